When a caller switches an S178 camera to one of the sensor's own clocks through SetCMOSClk(int), the exposure already set is no longer honoured. The frame length and shutter registers keep the line counts worked out for the previous clock, so moving between 6750 and 27000 kHz makes frames four times too short or too long until somebody sets the exposure again. The exposure in force should survive such a switch, also during a capture. A clock the sensor does not have should still just be recorded, and the existing return values should stay as they are.

SetCMOSClk(int) refuses when the camera is not open or the clock is not positive. Otherwise it takes the settings lock, writes kClock when the value is one of the two clocks the sensor has, records the value in m_fclk and returns true. It does nothing about the exposure, although SetExp passes m_fclk to s178::ExposureRegisters to work out timing.vmax and timing.shutter. After a switch, the two registers that hold those values still count lines of the old clock.

This matters because the timing rule makes a line last the line length times 1000 divided by the clock, in microseconds. The registers hold counts of lines, so the real exposure scales with the line time as soon as the sensor changes its clock. Nothing in this function corrects that, and the stored exposure then disagrees with what the sensor does. The error lasts until something else calls SetExp.

Take a stored exposure of 10000 us with a line length of 420, at 6750 kHz. A line lasts about 62.2 us, so the shutter exposes roughly 161 lines. Under the present code, SetCMOSClk(27000) shortens the line to about 15.6 us and leaves the 161 lines alone, which gives about 2500 us. With the new behaviour the exposure is worked out again at 27000 kHz and comes to roughly 643 lines, which is 10000 us again. The opposite switch currently turns 10000 us into about 40000 us.

The family base already has the right tool: RewriteExposure calls SetExp with the stored exposure and the stored auto flag. I use it so that the registers go through exactly the same path as an ordinary exposure setting, including m_exposureRows and the long-exposure check. Passing m_autoExp back means that a clock switch does not turn auto exposure on or off. The settings lock is recursive, so SetExp can take it again while SetCMOSClk(int) holds it.

The base also offers TakeClock, which wraps the whole sequence, but it does not fit here. It rewrites the exposure whenever the clock is accepted, and this model accepts any positive clock while writing only two of them to the sensor. For 13500 kHz, say, the sensor goes on running at its old clock, so registers computed from 13500 would spoil an exposure that is currently correct. I therefore keep that case as it is: the value goes into m_fclk, no register is written, and a later SetExp times with it.

The same thinking applies when the write to kClock does not succeed, for example because the sensor clock is stopped. The present code ignores that result, records the clock and returns true. I keep both the recording and the return value, but I rewrite the exposure only if the write went through. Otherwise I would replace line counts that match the clock the sensor probably still has with counts for one it did not take.

To make that decision cleanly I need to know whether a clock belongs to the sensor and whether its write succeeded. Today the clock values and the register values are paired only by a comment and by separate conditions in both overloads. I pair them in a small ClockMode struct, with FindClockMode to look a clock up and RunClock to write and record it. The register values 0x30 and 0x32 stay with the same clocks as before.

SetCMOSClk() without an argument uses RunClock too, but it does not rewrite the exposure. SetResolution programs the line length and then the exposure after the clock, so a rewrite inside the clock step would compute registers from a line length that is about to be replaced. I put a comment there, because the difference between the two overloads would otherwise look like an oversight. Its register value, its recorded clock and its early return while the camera is closed are unchanged.

I do not skip the rewrite when the requested clock equals m_fclk. That field can hold a clock whose write failed earlier, so equality does not prove that the registers match the sensor. Selecting the same clock twice therefore costs a few extra register writes, which is harmless. The line length itself is left alone: SetExp uses m_lineLength as it stands, and this work concerns only the exposure.

A test should open the camera, set an exposure, switch from 6750 to 27000 kHz, and check that 0x30 goes to 0x3101 before the frame length and shutter. Those values should equal what SetExp writes for the same exposure at that clock, and the stored exposure and auto flag should be unchanged. Further cases should show that 13500 is recorded without any register write, that a failed clock write still returns true without new shutter values, and that a closed camera or a clock of 0 still gives false.

@@ -2,8 +2,10 @@
  * Sets the S178 model's gain, output mode, readout window, clock and exposure on top of
  * CFpgaTimedCamera, which is built with s178::kRules. Each setter holds the family's settings lock
  * while it writes. Whether the sensor bins decides the output mode, the window registers, the
- * clock mode, and the clock that SetCMOSClk() records. SetExp turns the stored exposure into a
- * frame length and shutter with s178::ExposureRegisters, and WriteExposure writes them.
+ * clock mode, and the clock that SetCMOSClk() records. SetCMOSClk(int) takes the clock from its
+ * caller and, once the sensor has taken it, times the stored exposure again. SetExp turns the
+ * stored exposure into a frame length and shutter with s178::ExposureRegisters, and WriteExposure
+ * writes them.
  */
 #include "models/s178/CCameraS178.h"
 
@@ -27,10 +29,29 @@
     kFpgaReadoutMode = 6,
     kFpgaOutputFormat = 10,
 };
-// These two values go to kClock: the first for s178::kClockKHz, the second for
-// s178::kBinnedClockKHz.
-constexpr unsigned char kClockMode = 0x30;
-constexpr unsigned char kBinnedClockMode = 0x32;
+// A clock the sensor has, and the value that selects it in kClock.
+struct ClockMode {
+    int clockKHz;
+    unsigned char value;
+};
+constexpr ClockMode kNormalClock{s178::kClockKHz, 0x30};
+constexpr ClockMode kBinnedClock{s178::kBinnedClockKHz, 0x32};
+
+// The mode of a given clock; null for a clock the sensor does not have.
+constexpr const ClockMode* FindClockMode(int clockKHz) {
+    if (clockKHz == kNormalClock.clockKHz) return &kNormalClock;
+    if (clockKHz == kBinnedClock.clockKHz) return &kBinnedClock;
+    return nullptr;
+}
+
+// Selects the mode and records its clock, also when the write fails; the result is the write's.
+// The caller holds the settings lock.
+bool RunClock(CCameraBase& camera, const ClockMode& mode) {
+    const bool written = camera.WriteCameraRegisterByte(kClock, mode.value);
+    camera.m_fclk = mode.clockKHz;
+    return written;
+}
+
 // The gain's ranges: up to this it is written as it is; above, the range register holds it
 // and the fine gain the rest.
 constexpr int kGainRangeStep = 30;
@@ -112,9 +133,9 @@
     // Nothing is written or recorded while the camera is not open.
     if (!this->m_isOpen) return;
     auto lock = this->m_family.LockSettings();
-    const bool binning = this->m_family.SensorBinning();
-    this->WriteCameraRegisterByte(kClock, binning ? kBinnedClockMode : kClockMode);
-    this->m_fclk = binning ? s178::kBinnedClockKHz : s178::kClockKHz;
+    // The exposure is not timed again here: SetResolution sets the line length and the exposure
+    // after the clock.
+    RunClock(*this, this->m_family.SensorBinning() ? kBinnedClock : kNormalClock);
 }
 
 template <class Base>
@@ -122,11 +143,18 @@
     // A clock of no cycles would make every line endless.
     if (!this->m_isOpen || clockKHz <= 0) return false;
     auto lock = this->m_family.LockSettings();
+    const ClockMode* mode = FindClockMode(clockKHz);
     // Only the two known clocks write the register. Any other positive clock is still recorded in
-    // m_fclk with no register write, and SetExp then times with it.
-    if (clockKHz == s178::kBinnedClockKHz) this->WriteCameraRegisterByte(kClock, kBinnedClockMode);
-    if (clockKHz == s178::kClockKHz) this->WriteCameraRegisterByte(kClock, kClockMode);
-    this->m_fclk = clockKHz;
+    // m_fclk with no register write, and a later SetExp then times with it. The sensor keeps its
+    // clock, so the exposure's registers are still right and stay as they are.
+    if (mode == nullptr) {
+        this->m_fclk = clockKHz;
+        return true;
+    }
+    // The frame length and the shutter count lines, and a line lasts a number of clock periods:
+    // the old clock's counts would expose four times too short or too long. A clock the sensor
+    // did not take leaves them alone.
+    if (RunClock(*this, *mode)) this->RewriteExposure();
     return true;
 }
 
@@ -141,6 +169,8 @@
     // the timing.
     const std::uint64_t exposure = family.StoreExposure(exposureUs, autoExp);
     this->FollowLongExposure(exposure);
+    // The line time follows from the recorded clock, so SetCMOSClk(int) comes back here with the
+    // stored exposure after it has switched the sensor.
     const family::ExposureTiming timing = s178::ExposureRegisters(
         exposure, this->m_lineLength, this->m_fclk, readRows, this->m_output16Bits);
     this->m_exposureRows = timing.exposureRows;
